In the PNG store tests, the checks that ask which source an unscaled image came from each spell out the same long request and pixel conversion. Make these checks read as a comparison of colours, so the store and expected colour stand out, without weakening any check.

Four assertions, one in the aliased-image test and three in AnOverrideFoundAbsentIsNotLookedForAgain, ask the same question: what colour does a given store return for a name at the image's own size? Each one spells out GetPNG with -1, false, false, then pixel(1, 1), then the QColor conversion. Only the store, the name and the expected colour vary, and they are hard to find in that text. The last assertion even builds a temporary TPNGStore in the middle of the chain and wraps onto a second line.

I put the request and conversion into one small function in the anonymous namespace, next to StoreFolders, taking the store and the name. The EXPECT_EQ stays in each test, because an assertion inside the helper would report the helper's line on a failure instead of the line of the check that failed. I also prefer a free function to a member of StoreFolders: the tests deliberately compare an old store with a new one, so the store has to remain visible as an argument. Taking it by const reference also lets the temporary store be passed directly, since it lives until the full expression ends.

The values compared do not change. For icon_y, the compiled image is green, so the first check compares green with green both in the present form and through the helper. After the red override is written, the same store still has to give green and a new store has to give red. The button_start check likewise still expects blue from the second store. Pixel (1, 1) is inside these 16 x 16 images, and because each image is filled with one colour, the choice of pixel does not matter.

An EPNGError from GetPNG still propagates through the helper into the test, so a missing image still fails it. No new test is needed, since these assertions already pin down the behaviour. The helper suits only single-colour images, so its comment says so.

@@ -61,6 +61,12 @@
   QTemporaryDir dir_;
 };
 
+// The colour of the image `name` as `store` gives it at its own size. Meant for images of one
+// colour, where any pixel tells which source was used.
+QColor UnscaledColor(const TPNGStore& store, const QString& name) {
+  return QColor(store.GetPNG(name, -1, false, false).pixel(1, 1));
+}
+
 }  // namespace
 
 TEST(PNGStore, OverrideFileWinsOverTheAliasedImageAndScalingKeepsTheAspectRatio) {
@@ -99,8 +105,7 @@
   // A second store is needed: the first one has already found no override for this image and would
   // not look again.
   const TPNGStore store(f.Images(), f.Resources());
-  EXPECT_EQ(QColor(store.GetPNG(QStringLiteral("button_start"), -1, false, false).pixel(1, 1)),
-            QColor(Qt::blue));
+  EXPECT_EQ(UnscaledColor(store, QStringLiteral("button_start")), QColor(Qt::blue));
 }
 
 TEST(PNGStore, NameWithoutAnyImageRaises) {
@@ -142,15 +147,14 @@
   // compiled image.
   f.Resource(QStringLiteral("icon_y"), {16, 16}, Qt::green);
   const TPNGStore store(f.Images(), f.Resources());
-  EXPECT_EQ(QColor(store.GetPNG(QStringLiteral("icon_y"), -1, false, false).pixel(1, 1)), QColor(Qt::green));
+  EXPECT_EQ(UnscaledColor(store, QStringLiteral("icon_y")), QColor(Qt::green));
   // The override appears after the first request. The same store must go on answering green, which
   // means that override files added while a store lives have no effect on names it has already
   // looked up.
   f.Override(QStringLiteral("icon_y"), {16, 16}, Qt::red);
-  EXPECT_EQ(QColor(store.GetPNG(QStringLiteral("icon_y"), -1, false, false).pixel(1, 1)), QColor(Qt::green));
+  EXPECT_EQ(UnscaledColor(store, QStringLiteral("icon_y")), QColor(Qt::green));
   // A new store looks again.
-  EXPECT_EQ(QColor(TPNGStore(f.Images(), f.Resources()).GetPNG(QStringLiteral("icon_y"), -1, false, false).pixel(1, 1)),
-            QColor(Qt::red));
+  EXPECT_EQ(UnscaledColor(TPNGStore(f.Images(), f.Resources()), QStringLiteral("icon_y")), QColor(Qt::red));
 }
 
 TEST(PNGStore, PaletteImageAtAnotherHeightKeepsItsPixelsOnAChangedCanvas) {
